The usage tests spell out the same things several times. Both forms in `decode_usage` unpack a result only to hand back its value or error, and the code that reads a usage list is written again wherever a test reads from a stream. Please state each of these once, so that the in-memory and streamed checks visibly run the same decoder. Every existing check and expected text should stay.

Each of the two lambdas in `decode_usage` stores a result, returns `std::unexpected` with its error if it failed, and otherwise returns the dereferenced value. Nothing is decided in those steps. They only turn a `Result<Resource>` or a `Result` of an object map into a `Result<Usage>`. Separately, the lambda that calls `decode_list<Usage>(d, decode_usage)` appears in `decode_usages` and again in both tests that read through a `ChunkedSource`. The agreement test is meant to compare two ways of reading with one decoder, yet it holds its own copy of that decoder, so a change to one copy could go unnoticed in the other.

`Result` is an alias for `std::expected`, which already converts from another `expected` when the value and error types convert. `Resource` and `Object` are the alternatives of `Usage`, and the error type is the same on both sides, so each form can return its decoder's result directly. I keep the explicit `-> Result<Usage>` on the lambdas, because that is where the conversion happens and it shows what a form must produce. A hand-written wrapping helper would only repeat what the standard type does.

For the list, I give the decoding step a name, `decode_usage_list`, and pass it to `decode` for text and for streams. Beside `decode_usages` I add `stream_usages`, which takes the text and a chunk size and builds the `ChunkedSource` itself. An overload of `decode_usages` taking a source would also work, but the agreement test would still have to create a source for each row. With the source local to the helper, a used one cannot be read again by mistake, and the remark that it only moves forward belongs there. The source may go away on return, because the decoded usages own their strings and maps.

Take the value `{"resource": 5}`. Under the present lines `kResource.decode` fails, the first form rebuilds that failure with `std::unexpected`, and the map form then accepts the value as an `Object` with one member. Under the new lines the failure passes through the conversion unchanged and the map form accepts the same value. For the streamed text `[{"resource": "urn:long-enough-to-cross-chunks"}]` with chunks of 3 bytes, the present lines and the new ones both feed a `ChunkedSource` of that size to the same list decoder, and the front element is a `Resource` holding that string.

The two chunk sizes must stay as they are, 3 in the single streamed case and 4 in the agreement rows, so the size is a parameter rather than a constant in the helper. The failure output still needs `<< input` on both comparisons, since otherwise a failing row would be hard to identify. No new case is needed: the existing assertions already pin the chosen forms, the error texts and their positions, and they must hold without any change to the expected strings.

@@ -178,20 +178,26 @@
 // later form accepts; if none does, the caller sees one message naming the enum.
 Result<Usage> decode_usage(Decoder& d) {
     return decode_untagged<Usage>(d, "InterchangeProjectUsageG",
-                                  {[](Decoder& v) -> Result<Usage> {
-                                       auto resource = kResource.decode(v);
-                                       if (!resource) return std::unexpected(resource.error());
-                                       return *resource;
-                                   },
+                                  {[](Decoder& v) -> Result<Usage> { return kResource.decode(v); },
                                    [](Decoder& v) -> Result<Usage> {
-                                       auto object = decode_map<Value>(v, &Decode<Value>::decode);
-                                       if (!object) return std::unexpected(object.error());
-                                       return *object;
+                                       return decode_map<Value>(v, &Decode<Value>::decode);
                                    }});
 }
 
+// The one decoder behind both ways of reading below.
+Result<std::vector<Usage>> decode_usage_list(Decoder& d) {
+    return decode_list<Usage>(d, decode_usage);
+}
+
 Result<std::vector<Usage>> decode_usages(std::string_view text) {
-    return decode(text, [](Decoder& d) { return decode_list<Usage>(d, decode_usage); });
+    return decode(text, decode_usage_list);
+}
+
+// Reads the list from a stream that hands out at most `chunk` bytes at a time. Each call makes its
+// own source because a ChunkedSource only moves forward.
+Result<std::vector<Usage>> stream_usages(const std::string& text, std::size_t chunk) {
+    testing::ChunkedSource source(text, chunk);
+    return decode(source, decode_usage_list);
 }
 
 TEST(JsonUntagged, FirstAcceptingFormWins) {
@@ -228,8 +234,7 @@
     EXPECT_EQ(decode_usages("[{\"a\": [}]").error().message(), "expected value at line 1 column 9");
     // Chunks of three bytes split both the key and the value, so a form can be retried only if the
     // bytes already taken from the stream were kept.
-    testing::ChunkedSource source("[{\"resource\": \"urn:long-enough-to-cross-chunks\"}]", 3);
-    auto streamed = decode(source, [](Decoder& d) { return decode_list<Usage>(d, decode_usage); });
+    auto streamed = stream_usages("[{\"resource\": \"urn:long-enough-to-cross-chunks\"}]", 3);
     ASSERT_TRUE(streamed) << streamed.error().message();
     EXPECT_EQ(std::get<Resource>(streamed->front()).resource, "urn:long-enough-to-cross-chunks");
 }
@@ -279,11 +284,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(outcome(decode_usages(input)), expected) << input;
-        // A new source is needed for each row because a ChunkedSource only moves forward.
-        testing::ChunkedSource streamed(input, 4);
-        EXPECT_EQ(outcome(decode(streamed, [](Decoder& d) { return decode_list<Usage>(d, decode_usage); })),
-                  expected)
-            << input;
+        EXPECT_EQ(outcome(stream_usages(input, 4)), expected) << input;
     }
 }
 
